The delete guard's test leaves gaps: it covers a cancelled sale but no credit note, and a production that names a product only as an ingredient by name. Cover the credit note and the remaining production links, since a missed link would let a product in use be deleted.

The guard, catalog::productDeleteRefusal, has two ways to go wrong: it can hold back a product that is free, or let go one that is still in use. On the order side, the test checks one harmless case, a cancelled sale with isDeleted set, and expects std::nullopt. The guard's contract also exempts credit notes, and this test stores none. On the production side, the only expectation is for "q", which is refused because of an ingredient's name. The contract lists three further links: the production's productId, its productName and an ingredient's id. If the guard stopped looking at any of them, this test would still pass.

For the credit note I store "CN-o3" with documentType "creditNote" and a cart line keyed by "p", right after the cancelled sale. I then ask again before the live order "o1" is added. The position matters, because once "o1" is stored the guard answers pt::inPastOrders whatever it makes of the credit note. With "o2" and "CN-o3" as the only orders, the expected answer is still std::nullopt, so a guard that counted the credit note would fail here.

For the productions I want each link to stand alone, so I use three new products with one production each. Product "r", Pear, appears only as the productId of m2. Product "s", Plum, appears only as the productName of m3, whose productId is "z". Product "t", Fig, appears only as an ingredient's id in m4, and that ingredient has no name. Today nothing asks about these links; with the new cases each of the three products must get pt::inProductions. The loop prints the product's id on a failure, which identifies the broken link.

Putting all the links into one production for one product would be shorter, but any single link would then satisfy the check and hide the loss of the others. I keep the cases in this test because they complete the rule it already follows, and the productions table is already in use at that point. The guard itself needs no change, as these expectations follow its documented contract.

@@ -401,6 +401,10 @@
   // The sale is cancelled, so it alone must not hold the product back.
   addOrder("o2", Record{{"p", {{"name", "Juice"}}}}, {{"isDeleted", true}});
   EXPECT_EQ(catalog::productDeleteRefusal("p", product("p")), std::nullopt) << "only a cancelled sale";
+  // A credit note does not count either. It is asked about before the live order below, which
+  // would hide it.
+  addOrder("CN-o3", Record{{"p", {{"name", "Juice"}}}}, {{"documentType", "creditNote"}});
+  EXPECT_EQ(catalog::productDeleteRefusal("p", product("p")), std::nullopt) << "and a credit note";
   // The line's key says nothing about the product, so the guard has to find it through
   // baseProductId.
   addOrder("o1", Record{{"line", {{"name", "Juice"}, {"baseProductId", "p"}}}});
@@ -415,6 +419,20 @@
     return true;
   }));
   EXPECT_EQ(catalog::productDeleteRefusal("q", product("q")), pt::inProductions) << "an ingredient by name";
+  // Each of these products is named by one production and in one way, so no link can stand in for
+  // another: r as the product made, s by that product's name, t by an ingredient's id.
+  addProduct("r", "Pear");
+  addProduct("s", "Plum");
+  addProduct("t", "Fig");
+  ASSERT_TRUE(store::Database::write([](SQLite::Database& db) {
+    db.exec(R"(INSERT INTO productions VALUES ('m2', '{"id":"m2","productId":"r"}'))");
+    db.exec(R"(INSERT INTO productions VALUES ('m3', '{"id":"m3","productId":"z","productName":"Plum"}'))");
+    db.exec(
+        R"(INSERT INTO productions VALUES ('m4', '{"id":"m4","productId":"z","ingredients":[{"id":"t"}]}'))");
+    return true;
+  }));
+  for (const char* id : {"r", "s", "t"})
+    EXPECT_EQ(catalog::productDeleteRefusal(id, product(id)), pt::inProductions) << id;
 }
 
 TEST_F(ProductRules, TheDeleteGuardRefusesWhenTheOrdersCannotBeRead) {
